The question shown before a discipline is removed or changed always puts the stored name between quotes. A blank name gives `Soll "" wirklich gelöscht werden?`, and a very long one buries the actual question. For a blank name the question should speak of "die Disziplin". A very long name should be shortened so that its beginning and end stay recognisable. Names of ordinary length must read exactly as they do now.

`DisciplineWarning::question` joins the warning text, a line break, `Soll "`, the name, the closing quote, the verb and `werden?`. It never looks at the name, so the sentence is only as good as that string. The discipline window passes the stored name of the discipline, which probably comes from the server as it was once entered. I therefore can't assume that it is filled in or reasonably short.

Two kinds of name spoil the sentence. With `drk_Remove`, the text `Text.` and an empty name, the second line now reads `Soll "" wirklich gelöscht werden?`, which asks about nothing. A name of blanks has the same effect. At the other end, a name of several hundred characters pushes `wirklich gelöscht werden?` far away from `Soll`, although the verb is what the user has to decide on. With the new wording the empty name gives `Soll die Disziplin wirklich gelöscht werden?`. The phrase "die Disziplin" fits the sentence for both verbs, so the choice between `gelöscht` and `geändert` stays as it is.

For long names I keep both ends instead of cutting the tail. Names in one event may well share a long beginning and differ only in a final number or group, and a confirmation for a deletion must not hide that part. The limit is 60 `QChar` units: a longer name shows its first 40 units, an ellipsis and its last 19 units, which again makes 60. A name of 50 times `a` followed by 50 times `b` appears today with all 100 letters; afterwards it appears as 40 times `a`, the ellipsis and 19 times `b`. Because `QString` counts UTF-16 units, either cut can fall inside a surrogate pair. In that case I drop the orphaned half, so the result is one unit shorter for each such cut but contains no broken character.

The wording belongs in a small helper next to the shared texts, because only the question quotes the name; the caption does not contain it. Shortening the name in the window instead would leave `question` producing the odd sentence for any other caller. I also don't trim or normalise a name that has visible content: a name with surrounding blanks and at most 60 units is quoted exactly as stored. `50 m`, for instance, still gives `Soll "50 m" wirklich gelöscht werden?`. The signature stays the same, so callers need no change.

Tests should pin down an empty name and a name of blanks, for a removal and for a modification. They should also check a name of exactly 60 units, which stays whole, and one of 61 units, which is the first to be shortened. A name with a surrogate pair across each cut covers the remaining branches.

@@ -21,6 +21,29 @@
     "gelöscht.");
 const QString kHeats =
     QStringLiteral("Die Disziplin enthält Laufeinteilungen. Diese werden ebenfalls gelöscht.");
+
+// The question quotes a name of up to kMaxQuotedName QChar units in full. Of a longer one it
+// keeps the beginning and the end, since similar names often differ only in their last part.
+constexpr qsizetype kMaxQuotedName = 60;
+constexpr qsizetype kQuotedNameHead = 40;
+constexpr qsizetype kQuotedNameTail = kMaxQuotedName - kQuotedNameHead - 1;  // 1: the ellipsis
+
+// How the question refers to the discipline: its name in quotes, or "die Disziplin" when the
+// name is blank.
+QString questionSubject(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("die Disziplin");
+    if (name.size() <= kMaxQuotedName)
+        return QStringLiteral("\"") + name + QStringLiteral("\"");
+    QString head = name.left(kQuotedNameHead);
+    QString tail = name.right(kQuotedNameTail);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("\"") + head + QStringLiteral("…") + tail + QStringLiteral("\"");
+}
 
 }  // namespace
 
@@ -92,11 +115,11 @@
 QString DisciplineWarning::question(int kind, const QString& text, const QString& name) {
     // Only a removal says gelöscht; every other kind says geändert. For example,
     // question(drk_Remove, "X", "Lauf") gives X, a line break, then Soll "Lauf" wirklich gelöscht
-    // werden?
+    // werden? A blank name is replaced by die Disziplin, and a very long one is shortened.
     const QString verb =
         kind == drk_Remove ? QStringLiteral("gelöscht") : QStringLiteral("geändert");
-    return text + QStringLiteral("\nSoll \"") + name + QStringLiteral("\" wirklich ") + verb +
-           QStringLiteral(" werden?");
+    return text + QStringLiteral("\nSoll ") + questionSubject(name) +
+           QStringLiteral(" wirklich ") + verb + QStringLiteral(" werden?");
 }
 
 QString DisciplineWarning::questionCaption(int kind) {
